Screen readers cannot locate the controls painted inside a list row. Asking a row what lies at a screen point always gives nothing, and the list names the row as focused even when the keyboard ring is on one of that row's buttons or switches. A point over a painted control should resolve to that control, and focus queries on the list or the row should report the control holding the ring.

A row already exposes its painted controls as children: `childCount()` returns the size of `RowControls(row_)`, and `child()` returns an interface for each position. The two queries that locate a child do not go that far. The row's `childAt` ignores its coordinates and returns `nullptr`. The list's `focusChild()` returns `child(List()->CurrentRow())` when the list has focus, so it always stops at the row. Left and Right can move the ring onto a control inside the current row, and `CurrentControl()` holds its position, or -1 when the ring is on the row itself. That position never reaches the answer.

For points, I map the screen coordinates into the list, check them against `RowRect(row_)`, subtract the row's top-left corner and test each control's rect, because `RowControl::rect` is in the row's own coordinates. Take a row whose rect starts at (0, 40), with a control at (200, 4) of 24 x 24. A screen point that maps to (210, 50) in the list becomes (210, 10) in the row, which is inside the control. Today the row returns null for it; with the change it returns that control's interface. A point that maps to (100, 50) is still in the row but over no control, so it gives null both before and after. I leave the list's own `childAt` returning the row, since `childAt` is allowed to name a direct child and a caller can then ask that row in turn.

For focus, Qt allows `focusChild()` to return any descendant, so the list can name the control directly. I give the row its own `focusChild()`, which answers only when the list has focus and this row is the current one, and the list asks it before falling back to the row. With `CurrentRow()` 3 and `CurrentControl()` 1, the list returns row 3 today and the second control of row 3 afterwards. With `CurrentControl()` -1 it still returns row 3. Reading `CurrentControl()` in the list alone would also work, but then a caller holding the row interface would still learn nothing about its focused control.

Some cases need care. A row that is off the screen has an empty rect, so it must not match any point. A row index past the current count must answer null before the list is asked about it. If `CurrentControl()` is momentarily beyond the row's controls, the row has no child to offer and the list falls back to the row. A disabled control should still be found by point, because a user exploring with the pointer needs to hear that it is there and why it cannot be pressed.

A test should pin down a point inside a control, a point in the row beside it and a point outside the row. For focus it should check the ring on the row, the ring on a control, and a list without focus, where both queries give null. It should also compare the returned pointers with `child()` of the same positions, so that both lookups share the interfaces already registered.

@@ -153,7 +153,28 @@
         }
         return QAccessible::accessibleInterface(controls_[size_t(index)]);
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The control under a screen point, enabled or not; null between the controls, outside the
+    // row and for a row that is not on the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid()) return nullptr;
+        const QRect row = list_->RowRect(row_);
+        const QPoint at = list_->mapFromGlobal(QPoint(x, y));
+        if (row.isEmpty() || !row.contains(at)) return nullptr;
+        // Control rects are relative to the row's top-left corner.
+        const QPoint in_row = at - row.topLeft();
+        const std::vector<RowControl> controls = list_->RowControls(row_);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].rect.contains(in_row)) return child(int(i));
+        }
+        return nullptr;
+    }
+    // The control the keyboard's ring is on; null when the ring is on the row itself or on
+    // another row, or the list has no focus.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid() || !list_->hasFocus() || list_->CurrentRow() != row_) return nullptr;
+        // child() turns the -1 that stands for the row itself into null.
+        return child(list_->CurrentControl());
+    }
     // Counted from the list each time; ids already in controls_ for positions beyond a shrunken
     // count stay registered, are no longer handed out and read as invalid.
     int childCount() const override { return isValid() ? int(list_->RowControls(row_).size()) : 0; }
@@ -265,7 +286,11 @@
     }
     QAccessibleInterface* focusChild() const override {
         // child()'s range check turns a CurrentRow() outside the rows into null.
-        return List()->hasFocus() ? child(List()->CurrentRow()) : nullptr;
+        QAccessibleInterface* row = List()->hasFocus() ? child(List()->CurrentRow()) : nullptr;
+        if (!row) return nullptr;
+        // The focus is on a control of the row when the ring is, otherwise on the row.
+        QAccessibleInterface* control = row->focusChild();
+        return control ? control : row;
     }
 
   private:
